The RTF import benchmark times a single import, and that one figure feeds both the MB/s line and the comparison with LibreOffice. One disturbed run can therefore turn "met" into "NOT met", and nothing in the output reveals it. Let the caller ask for several import runs through an optional third command-line argument. Every run must start from an empty book and pass the import check. The reported time should be the median, with the fastest and slowest runs printed too. LibreOffice still converts once. Without the argument, the benchmark must behave and print as it does today.

The benchmark takes a folder and a size in MB, and after the export it imports the file exactly once. `importTime` is the value of `Since(t0)` after that one `ImportFiles` call. The same number is printed as seconds, divided into `size` for the MB/s figure, and compared with `officeTime` to decide between "met" and "NOT met". Everything the program concludes about the import therefore rests on one sample.

One sample is weak evidence for wall-clock time. The steady clock protects against changes of the system time, but not against another process taking the processor during the import, or against costs that only the first import in a process pays. Anyone comparing two builds has to start the whole program several times, which also writes the book again each time, and then has to combine the figures by hand.

I want the repetition inside the program, around the import alone. The exported file is the same input for every run, so writing it once is enough. A third positional argument fits the way `folder` and `megabytes` are already read, and existing command lines keep their meaning because the default is one run. I pass the value through `std::max(1, ...)`, so that zero, a negative number or text that `atoi` cannot read still gives one run, and the list of times is never empty.

Each run needs its own `TNXHset` and its own `TNXHtortf`. If the runs shared one target book, `LiveObjectCount(0)` would grow with every run, and a later import that lost pages could still pass because earlier pages were counted. The check on images is stricter still, since it demands exactly one object of type 5, and a shared book would probably either break it or satisfy it through the image of the first run. Declaring both objects inside the loop avoids this and also frees the book of one run before the next run begins.

The timed interval keeps its present limits. `NewBook` and `SetLinkedNXHset` happen before `t0`, and the time is taken directly after `ImportFiles` returns. The check, the copy of the first page's text and the destruction of the target book all fall outside it. A run in the loop therefore measures the same work as the single import does today, and I can compare new figures with older ones.

The check has to run for every import, not just for the first. The program promises not to time a wrong import as a good one, and a median that included an unchecked run would break that promise. So the whole condition moves into the loop together with its message, and the first failing run ends the program with 1 before any import time is printed. The wording of the failure message stays as it is, because its counts already describe the book of the run that failed.

For the summary I choose the median over the mean and over the minimum. The mean lets one slow run shift the result, which is the very problem I want to remove. The minimum would favour our side of the comparison, because LibreOffice gets only one attempt. The median ignores a single outlier once there are three runs. For an even number of runs I average the two middle values, so two runs simply give their mean, which is the usual definition.

Suppose the import would take 2.0 s, 0.5 s and 0.6 s in three successive runs on a 10 MB file, and LibreOffice takes 1.8 s. The present lines see only the first value, so they print 2.000 s and 5.0 MB/s, followed by a ratio of 0.9 and "NOT met". With three runs requested, the sorted times are 0.5, 0.6 and 2.0, so the median is 0.6 s. The output then shows 0.600 s and 16.7 MB/s, and the ratio becomes 3.0 with "met". The fastest and slowest values, 0.500 s and 2.000 s, appear on their own line, so the disturbed run remains visible.

With no third argument, and the same 2.0 s for the only import, `Median` receives one element, `middle` is 0, and the function returns 2.0 unchanged. The spread line is printed only when `runs` is above 1, because for a single run it would repeat the same number twice. The output of the default command line therefore keeps its lines and their order, which matters to anyone who reads these figures with a script.

I considered repeating the LibreOffice conversion as well, and decided against it here. Its time deliberately includes the start of the program, so each repetition would add a full start and could lengthen the benchmark considerably. The import is the side this benchmark exists to track, and its figure is the one that has to be stable. The consequence is that the ratio compares a median with a single measurement, so I state that in the usage comment and beside the ratio instead of leaving the reader to guess.

`made` has to outlive the loop because the summary line prints it after the runs are over. It holds the count of the last run, and every earlier run has already passed the same lower bound against `pages`. The helper needs `std::sort`, and the spread needs `std::minmax_element`, so I include `<algorithm>` directly. That header also declares `std::max`, which the new argument uses.

To verify this, I would run the program with a small size and no third argument, and confirm that no spread line appears. Next I would ask for three runs and check that the printed import time lies between the fastest and the slowest. Values of 0 and -1 should behave like one run. For the median itself, the cases worth pinning down are one value, an even count such as 1.0 and 3.0 giving 2.0, and an unsorted odd count, since the times arrive in the order in which the runs happen.

@@ -4,7 +4,10 @@
 // first: a wrong import is not timed as a good one. When LibreOffice is
 // installed, the time of its conversion of the same file to text is
 // printed too, with the ratio.
-//   bench_rtfimport [folder] [MB]
+//   bench_rtfimport [folder] [MB] [runs]
+// With more than one run the import is repeated, each time into a new empty
+// book, and the median of its times is the one reported. LibreOffice still
+// converts the file once.
 // Goal: the import is faster than LibreOffice's conversion to text.
 #include "book/uNXHoggetto.h"
 #include "book/uNXHservices.h"
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,18 @@
 double Since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even: 2.0,
+// 0.5 and 0.6 give 0.6. One disturbed run among several hardly moves it, unlike a mean. There must
+// be at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 constexpr const char* kGoal = "goal: faster than LibreOffice's conversion to text";
@@ -98,6 +114,8 @@
     // ends; in a folder given by the caller they stay.
     const std::string folder = argc > 1 ? argv[1] : scratch.path().toStdString();
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 10.0;
+    // Zero, a negative number or text that atoi cannot read still gives one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TAnswerYes answers;
     BookServices::SetMessages(&answers);
 
@@ -159,32 +177,42 @@
     if (answers.questions > 0)
         std::printf("export: answered yes to %d question(s) about the file's size\n", answers.questions);
 
-    TNXHset target;
-    // A second book, so that the objects counted below come from the import and not from the pages
-    // just written.
-    target.NewBook();
-    TNXHtortf importer;
-    importer.SetLinkedNXHset(&target);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int32_t first = importer.ImportFiles({file}, true);
-    const double importTime = Since(t0);
-
-    // The check: every page came back with its table and picture.
-    const int made = target.LiveObjectCount(0);
-    // A negative first index leaves the text empty, and the search below then fails.
-    const std::string text = first >= 0 ? target.FindObject(0, first)->ReadDataBytes() : std::string();
-    // The numbers are object types: 0 pages, 8 tables, 16 pictures, 5 images. More pages than were
-    // written are accepted, fewer are not. All pages show the same picture, so exactly one image
-    // must come back, not one per page. The searched words lie between two accented letters, so
-    // the match does not depend on how those are stored.
-    if (made < pages || text.find("rrafo 5 de la p") == std::string::npos || target.LiveObjectCount(8) < pages ||
-        target.LiveObjectCount(16) < pages || target.LiveObjectCount(5) != 1) {
-        std::printf("import check failed: %d pages of %d, %d tables, %d pictures, %d images\n", made, pages,
-                    target.LiveObjectCount(8), target.LiveObjectCount(16), target.LiveObjectCount(5));
-        return 1;
-    }
+    std::vector<double> times;
+    int made = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A second book, so that the objects counted below come from the import and not from the
+        // pages just written. Every run gets its own, so that the objects of an earlier run are
+        // not counted either.
+        TNXHset target;
+        target.NewBook();
+        TNXHtortf importer;
+        importer.SetLinkedNXHset(&target);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t first = importer.ImportFiles({file}, true);
+        times.push_back(Since(t0));
+
+        // The check: every page came back with its table and picture.
+        made = target.LiveObjectCount(0);
+        // A negative first index leaves the text empty, and the search below then fails.
+        const std::string text = first >= 0 ? target.FindObject(0, first)->ReadDataBytes() : std::string();
+        // The numbers are object types: 0 pages, 8 tables, 16 pictures, 5 images. More pages than
+        // were written are accepted, fewer are not. All pages show the same picture, so exactly one
+        // image must come back, not one per page. The searched words lie between two accented
+        // letters, so the match does not depend on how those are stored.
+        if (made < pages || text.find("rrafo 5 de la p") == std::string::npos || target.LiveObjectCount(8) < pages ||
+            target.LiveObjectCount(16) < pages || target.LiveObjectCount(5) != 1) {
+            std::printf("import check failed: %d pages of %d, %d tables, %d pictures, %d images\n", made, pages,
+                        target.LiveObjectCount(8), target.LiveObjectCount(16), target.LiveObjectCount(5));
+            return 1;
+        }
+    }
+    const double importTime = Median(times);
     std::printf("RTF: %.1f MB, %d pages written, %d pages made by the import\n", size, pages, made);
     std::printf("import into pages: %.3f s (%.1f MB/s)  [%s]\n", importTime, size / importTime, kGoal);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("import: median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, *fastest, *slowest);
+    }
 
     QString office;
     // The second name is looked up only when the first is not found.
@@ -210,7 +238,8 @@
     }
     const double officeTime = Since(t1);
     std::printf("LibreOffice to text: %.3f s  [%s]\n", officeTime, kGoal);
-    // Above 1 the import is the faster one: 6 s against 2 s prints 3.0 and "met".
+    // Above 1 the import is the faster one: 6 s against 2 s prints 3.0 and "met". The import time
+    // is the median of its runs, the LibreOffice time that of its only run.
     std::printf("ratio (LibreOffice / import): %.1f  [%s: %s]\n", officeTime / importTime, kGoal,
                 importTime < officeTime ? "met" : "NOT met");
     return 0;
